When the volume box is left blank, StartDVDBurn passes that blank text on as the volume label, so the disc gets no useful name and is hard to tell from others later. A blank label, including one of spaces alone, should be replaced. When an existing DVD folder is burned, use that folder's name, shortened to fit the label and preferably ending on a whole word. When the disc builder burns the folder it has just built, or the folder has no usable name, use DVD_VIDEO. A label the user typed must be passed on as it is today.

StartDVDBurn ends by calling StartWriting with the folder and request.volumeLabel exactly as it came from the volume box. Nothing at that call looks at whether the text says anything. With an empty box the engine is therefore probably given an empty label, and with three spaces it probably gets three spaces. The engine's interface describes the label as NUL-terminated with at most 32 bytes read, and promises no name of its own for an empty one, so I choose one on our side.

The natural source is the folder being burned. For an existing DVD folder, the parent of VIDEO_TS usually carries the title, and StartDVDBurn already holds that path in folder when it starts the write. The disc builder is different, because it burns a folder its own run has made, and the name of that folder probably means nothing to the user. The request already tells the two apart: missingFolderText is filled for the disc builder's own folder and empty otherwise. I use that field instead of adding one to DvdBurnRequest, since a new field would need every caller that wants the fallback to set it.

I make the choice at the call in StartDVDBurn, in a helper named LabelToWrite, and not inside StartWriting. StartWriting takes only the folder and the label, so it could not tell a built folder from an existing one without another parameter. With the helper it still receives one finished text, and its signature stays as declared. The test for blankness uses trimmed(), but a label that has any other character is returned unmodified, including spaces around it. I do not want to tidy what the user typed on purpose.

Take the folder "/w/My Disc" with an empty volume box and an empty missingFolderText. Today StartWriting is called with an empty string. With the new lines, LabelToWrite finds the label blank, asks LabelFromFolder, and StartWriting receives "My Disc". If the box holds "Holiday", both the present call and the new one pass "Holiday".

Length needs some care, because kLabelBytes is 32 and one byte belongs to the closing NUL. A folder name can easily be longer, and a plain cut often stops in the middle of a word. For "Summer Holiday In The Swiss Mountains", the first 31 bytes end in "Mou". LabelFromFolder goes back to the last blank at or before the cut and returns "Summer Holiday In The Swiss". It searches the full name from the position of the cut, so a word that ends exactly there is kept whole.

Going back to a blank is wrong when it throws away most of the text. A name made of "A", a blank and a word of forty letters would shrink to "A". I therefore accept the blank only when it lies at or beyond half of the kept length, which is position 15 for 31 characters, and otherwise keep the plain cut. The cut uses Utf8Prefix, which counts bytes without splitting a character, so a name with accented letters stays valid text. Calling simplified() first turns runs of whitespace into single blanks and removes those at the ends.

Some folders offer no name. A VIDEO_TS folder directly under the root gives "/" as the folder to burn, and QFileInfo returns an empty file name for it. A folder named only with spaces becomes empty after simplified(). Both cases, and the disc builder's folder, end at kDefaultLabel, which is "DVD_VIDEO". That text is plain ASCII and far below the limit, so it needs no cutting. The description at the top of the source should mention the replacement too, since it summarises what StartDVDBurn does.

Tests should pin down the label that reaches the engine. The cases are an empty box and a box of spaces with an existing folder, the same with missingFolderText set, and a folder directly under the root. The long name above and the name with one very long word cover both sides of the shortening rule. One more case should pass a typed label with a leading space and expect it unaltered.

@@ -2,7 +2,8 @@
  * Burns a DVD folder through an engine library loaded at run time, whose functions are bound into
  * the Hwe table. InitBurner opens the engine and registers BurnEngineCallback, which turns engine
  * events into window messages; Dispatch hands those to the handlers. StartDVDBurn waits for an
- * accepted medium, checks the folder, sets the speed and starts the write, and the handlers then
+ * accepted medium, checks the folder, sets the speed and starts the write. A blank volume label is
+ * replaced there by the folder's name or a fixed one (see LabelToWrite). The handlers then
  * carry the run until a final status calls End. The two halves share stage_: ReleaseStep sets it
  * to idle, which makes a waiting run give up and late messages drop.
  */
@@ -20,6 +21,8 @@
 
 constexpr int kFolderBytes = 259;  // the engine takes at most this many, NUL not counted
 constexpr int kLabelBytes = 32;
+// The volume label when the user gave none and the folder has no name worth showing.
+constexpr const char* kDefaultLabel = "DVD_VIDEO";
 // The medium wait looks at the clock at least this often.
 constexpr std::chrono::milliseconds kWaitPoll{100};
 
@@ -84,6 +87,30 @@
   return bytes;
 }
 
+// The folder's own name, cut to what a volume label holds. A name that has to be cut ends with its
+// last whole word, unless that would drop more than half of the text that fits. Empty for the root
+// folder and for a name of blanks.
+QString LabelFromFolder(const QString& folder) {
+  const QString name = QFileInfo(folder).fileName().simplified();
+  const QString kept = QString::fromUtf8(Utf8Prefix(name, kLabelBytes - 1));
+  if (kept.size() >= name.size()) return name;
+  // The search starts at the first character left out: a blank there means that the last word
+  // fits as it is.
+  const qsizetype blank = name.lastIndexOf(QChar(' '), kept.size());
+  return blank >= kept.size() / 2 ? name.left(blank) : kept;
+}
+
+// The volume label for the disc: the user's text as it stands, or a name in its place when it is
+// blank. A request with a missingFolderText burns the folder the disc builder has just made, whose
+// name says nothing about the disc, so that one gets the fixed label.
+QString LabelToWrite(const DvdBurnRequest& request, const QString& folder) {
+  if (!request.volumeLabel.trimmed().isEmpty()) return request.volumeLabel;
+  QString label;
+  if (request.missingFolderText.isEmpty()) label = LabelFromFolder(folder);
+  if (label.isEmpty()) label = kDefaultLabel;
+  return label;
+}
+
 const BurnQuestion kInsertDvd{
     "No matched disc in burner, insert blank DVD disc and click \n\"Yes\".\nClick \"Cancel\" to "
     "cancel progress!",
@@ -337,7 +364,7 @@
   if (!folder) return false;
   observer_.Log("Setting DVD speed >>> ");
   SetSpeed(firstPass, request.speedIndex);
-  StartWriting(*folder, request.volumeLabel);
+  StartWriting(*folder, LabelToWrite(request, *folder));
   return true;
 }
 
